The per-channel and loudness-window arrays of the meter block are each written out twice: once where SetUpPellixMeter allocates them and again in the list of handles that ReleasePellixMeter frees. Nothing ties the two together, so an array added to the set-up but forgotten in the release leaks on every release and every failed set-up, and only a comment warns about it. Please make one statement of these arrays serve both functions. Array lengths, zeroed contents and the results for callers must stay as they are. The order of allocations and frees may change.

SetUpPellixMeter allocates most of its buffers with one assignment each, and ReleasePellixMeter repeats the same field names in its local array `plain`. That array holds 31 handles today. The link between the two functions is a comment saying that a new plain buffer has to be added there, or it leaks. The compiler cannot check that rule, because a forgotten entry still builds and meters correctly.

Of those 31 handles, 25 follow just two length rules. Seventeen arrays have `n` entries: six for true peak, seven for quasi-peak and four for RMS. Eight more have `n + 1` entries, and they are the sums, held values and hold counters of the loudness windows. The remaining six are the scratch buffers and `momentarySums`, whose lengths follow other rules. So the bulk of the duplication carries no information beyond which field belongs to which length.

I want the field names stated once, in two constant lists of pointers to members of PellixMeterBlock: `kChannelArrays` for length `n` and `kLoudnessArrays` for length `n + 1`. The set-up loops over each list and stores a fresh handle through `b.*array`, while the release loops over the same lists and frees whatever is not 0. All these fields are plain `std::uint32_t` handles, so one member-pointer type covers them. The lists are constexpr and need no initialisation at run time.

I considered putting the lengths into a table too, so that all 31 handles would go through one mechanism. The six odd ones argue against it: two need `kTruePeakPhases` times the period, three need one period, and `momentarySums` gets its size from `pellix::MomentarySumsBytes(n)`. A table would need a length code or a function per entry to express that, which is more machinery than six assignments deserve. They keep their explicit allocations and a short `plain` list, and the warning comment stays beside that list because it still applies there.

Another option is to treat every word of the block that looks like a handle as one. That would be wrong, because the block mixes handles with counts, flags and floats, and nothing in a word tells them apart. Naming the fields is the safe choice.

The present code calls `Floats` for some of these arrays and `Words` for others, depending on whether the entries are floats or counters. The loops use `Words` for all of them. A float and a `std::uint32_t` both take four bytes here, and the zeroed buffer reads as 0 in either type, so the requested sizes stay equal. For a stereo block an `n` array is 8 bytes and an `n + 1` array is 12. For a surround block they are 24 and 28 bytes.

What does change is the order of requests. With a period of 1024, the first buffer requested today is `tpScratch`, at 4 x 1024 floats or 16384 bytes. With the loops in front, the first request for a stereo block is the 8 bytes of `tpMaximum`, and the true-peak scratch buffers come after the 25 arrays. The number and sizes of the requests stay the same when everything succeeds. An allocator that places blocks by arrival order would hand out different addresses, which matters only to code that assumes a particular address, and I expect none does.

The failure path deserves the closest look. Suppose the allocator refuses the eleventh request of a stereo set-up. Today the two scratch buffers, the six true-peak arrays, the interpolator table and the first interpolator record exist by then. With the loops, the first ten entries of `kChannelArrays` are set, from `tpMaximum` to `qpHeld`, and the later handles are 0. The release frees those ten and skips the zeros, so nothing stays allocated in either case. The loops must come after `b.channelCount = n`, because the release relies on that count, and they do.

Frees also happen in a different order: the listed arrays go first, then the six remaining buffers. None of these buffers holds another handle, so their order among themselves does not matter. A second release is still harmless as long as the block reads 0, since both loops test the handle before calling `Free`. The functions keep their signatures, so the benches, tests and the host code that call them need no change.

A test should pin down that releasing a set-up block returns every allocation, for both 2 and 6 channels. It should also let the allocator fail at each request in turn and check that the set-up returns false with nothing outstanding. A further check worth having is that every field in the two lists is non-zero after a successful set-up, because a field dropped from a list would be neither allocated nor freed, and a leak check alone would miss that.

@@ -149,6 +149,23 @@
     if (float* t = layout.At<float>(f->taps, 5 * kKWeightingSections)) std::copy_n(k.taps, 10, t);
     return handle;
 }
+
+using Block = PellixMeterBlock;
+using BlockHandle = std::uint32_t Block::*;
+
+// The block's arrays of 4-byte entries: one entry a channel in the first list, and one more, for
+// all channels together, in the second. SetUpPellixMeter allocates and ReleasePellixMeter frees by
+// these lists. momentarySums is not among them because its buffer is longer.
+constexpr BlockHandle kChannelArrays[] = {
+    &Block::tpMaximum, &Block::tpPeakHold, &Block::tpHeld, &Block::tpHoldCounters,
+    &Block::tpCurrent, &Block::tpPosition, &Block::qpEnvelopes, &Block::qpDisplays,
+    &Block::qpMaximum, &Block::qpHeld, &Block::qpHoldCounters, &Block::qpPeriodMaximum,
+    &Block::qpPeriodPosition, &Block::rmsValues, &Block::rmsHeld, &Block::rmsHoldCounters,
+    &Block::rmsSecondValues};
+constexpr BlockHandle kLoudnessArrays[] = {
+    &Block::shortTermSums, &Block::thirdSums, &Block::momentaryHeld, &Block::shortTermHeld,
+    &Block::thirdHeld, &Block::momentaryHoldCounters, &Block::shortTermHoldCounters,
+    &Block::thirdHoldCounters};
 
 // Frees the handles of a table whose entries point to records with `inner` handles of their own
 // at the given word offsets, then the table.
@@ -252,18 +269,16 @@
     b.channelCount = n;
     b.sampleRate = rate;
 
+    // the listed arrays of all meters; floats and counters alike take one word an entry
+    for (const BlockHandle array : kChannelArrays) b.*array = layout.Words(n);
+    for (const BlockHandle array : kLoudnessArrays) b.*array = layout.Words(n + 1);
+
     // true peak
     b.tpPhases = kTruePeakPhases;
     // The product is formed in size_t so that it cannot wrap in 32 bits before Bytes checks the
     // size.
     b.tpScratch = layout.Floats(std::size_t{kTruePeakPhases} * period);
     b.tpScratch2 = layout.Floats(std::size_t{kTruePeakPhases} * period);
-    b.tpMaximum = layout.Floats(n);
-    b.tpPeakHold = layout.Floats(n);
-    b.tpHeld = layout.Floats(n);
-    b.tpHoldCounters = layout.Words(n);
-    b.tpCurrent = layout.Floats(n);
-    b.tpPosition = layout.Words(n);
     b.tpInterpolators = Table(layout, n, [&](std::uint32_t) { return Interpolator(layout); });
 
     // loudness
@@ -274,14 +289,6 @@
     b.weightedChannels = weighted;
     b.loudnessScratch = layout.Floats(period);
     b.momentarySums = layout.Bytes(pellix::MomentarySumsBytes(n));
-    b.shortTermSums = layout.Floats(n + 1);
-    b.thirdSums = layout.Floats(n + 1);
-    b.momentaryHeld = layout.Floats(n + 1);
-    b.shortTermHeld = layout.Floats(n + 1);
-    b.thirdHeld = layout.Floats(n + 1);
-    b.momentaryHoldCounters = layout.Words(n + 1);
-    b.shortTermHoldCounters = layout.Words(n + 1);
-    b.thirdHoldCounters = layout.Words(n + 1);
     // Lengths are counted in periods: ten seconds' worth, rounded down, plus two. With rate 48000
     // and period 480 that is 1000 + 2 = 1002. It has to be set before the next line, whose rows
     // take their size from it.
@@ -320,20 +327,9 @@
 
     // quasi-peak
     b.qpScratch = layout.Floats(period);
-    b.qpEnvelopes = layout.Floats(n);
-    b.qpDisplays = layout.Floats(n);
-    b.qpMaximum = layout.Floats(n);
-    b.qpHeld = layout.Floats(n);
-    b.qpHoldCounters = layout.Words(n);
-    b.qpPeriodMaximum = layout.Floats(n);
-    b.qpPeriodPosition = layout.Words(n);
 
     // RMS
     b.rmsScratch = layout.Floats(period);
-    b.rmsValues = layout.Floats(n);
-    b.rmsHeld = layout.Floats(n);
-    b.rmsHoldCounters = layout.Words(n);
-    b.rmsSecondValues = layout.Floats(n);
     // One second in whole periods, 100 for rate 48000 and period 480.
     b.rmsRingLength = rate / period;
     b.rmsRings = Table(layout, n, [&](std::uint32_t) { return layout.Floats(b.rmsRingLength); });
@@ -377,15 +373,18 @@
         FreeTable(memory, b.correlationTable, n - 1);
     }
     FreeTable(memory, b.correlationProducts, n);
-    // Handles that point straight to a buffer with nothing nested inside. A new plain buffer in
-    // SetUpPellixMeter has to be added here, or it leaks on release and on a failed set-up.
+    // The arrays, by the same lists that SetUpPellixMeter allocates them by.
+    for (const BlockHandle array : kChannelArrays) {
+        if (b.*array != 0) memory.Free(b.*array);
+    }
+    for (const BlockHandle array : kLoudnessArrays) {
+        if (b.*array != 0) memory.Free(b.*array);
+    }
+    // The other handles that point straight to a buffer with nothing nested inside. A new plain
+    // buffer outside the two lists has to be added here, or it leaks on release and on a failed
+    // set-up.
     const std::uint32_t plain[] = {
-        b.tpScratch, b.tpScratch2, b.tpMaximum, b.tpPeakHold, b.tpHeld, b.tpHoldCounters,
-        b.tpCurrent, b.tpPosition, b.loudnessScratch, b.momentarySums, b.shortTermSums,
-        b.thirdSums, b.momentaryHeld, b.shortTermHeld, b.thirdHeld, b.momentaryHoldCounters,
-        b.shortTermHoldCounters, b.thirdHoldCounters, b.qpScratch, b.qpEnvelopes, b.qpDisplays,
-        b.qpMaximum, b.qpHeld, b.qpHoldCounters, b.qpPeriodMaximum, b.qpPeriodPosition,
-        b.rmsScratch, b.rmsValues, b.rmsHeld, b.rmsHoldCounters, b.rmsSecondValues};
+        b.tpScratch, b.tpScratch2, b.loudnessScratch, b.momentarySums, b.qpScratch, b.rmsScratch};
     for (const std::uint32_t handle : plain) {
         if (handle != 0) memory.Free(handle);
     }
